DiagnosticCommand repeats itself in ways that make it harder to change than it should be. Starting, updating and releasing the marks each spell out the same walk over the list. Draw mixes stepping down the rows with measuring, aligning and painting a single row, and it builds its translucent blacks by hand next to a colour conversion that already exists. Please tidy this so that the walk, the tint and the look of a row are each described once. What appears on screen, and the order in which the marks are called, must stay exactly as they are.

The command does two jobs with its marks: it forwards lifecycle calls to them, and it draws their texts at the right edge. Both jobs work today, so this is a question of structure and not of behaviour. The forwarding is written out three times, as a range loop over `_diagnostics` whose only variable part is the hook: `OnStart`, `OnUpdate` or `OnRelease`. The drawing is one long loop body in `Draw` that handles everything from fetching the text to painting it.

The loop body in `Draw` is the bigger problem. The caller's concern there is small: begin at the computed `y`, visit each mark, and move down by `kHeightPerCounter`. That is hidden behind the width calculation, the text measurement, the alignment, the box and two text calls. Someone who wants to adjust the padding has to read past the list layout, and someone who wants to change the list layout has to read past the padding. I want the row to be a function of its own that receives the draw list, the mark, the right edge and the top.

I put that function, `DrawRow`, in the unnamed namespace beside `ToIm` instead of making it a private member. A member would need a declaration in the header, and the row needs nothing private: `ToString` and `Style` are public on `DiagnosticAttribute`, and `kHeightPerCounter` is a public constant of `DiagnosticCommand`. Taking the mark by const reference also works, because `ToString` is const and the style is only read.

The colours get the same treatment. The present lines call `ImGui::GetColorU32` on an `ImVec4` of zeros with alpha 0.45 for the box and 0.8 for the shadow, while the text colour goes through `ToIm`, which makes the same call from an `Engine::Color`. A small `Shade` that takes only the alpha and delegates to `ToIm` leaves one path to ImGui's packed colour. Because the path ends in the same `GetColorU32` overload with the same four components, any global style alpha that ImGui applies there still applies.

For the three walks I use one helper, `CallOnEach`, that takes the list and a pointer to a member function of `DiagnosticAttribute`. The hooks are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a mark that overrides `OnUpdate` gets its own version. All three hooks share the signature `void()` and none is overloaded, so `&DiagnosticAttribute::OnStart` needs no cast. A template accepting any callable would also do, but each call site would then carry a lambda about as long as the loop it replaces.

The order of calls is the thing to protect. In `OnStart` the marks have to be started before the drawer is registered, and on release `RemoveGuiDrawer` has to run before the marks are released, with the base class last. Each helper call stands exactly where its loop stands, so those sequences are untouched. Within a walk the marks are still visited from front to back, and an exception from a hook still leaves the walk at that point. An empty list still results in no calls.

As an example, take a screen 1920 pixels wide, `kXOffset` at 0, a row at `y` 84, and a six-character text with a `FixedWidth` of 10 that ImGui measures as 42 by 13. The present lines give a right edge of 1920 and a text position of (1872, 87.5). The box starts at the smaller of 1860 and 1868, so it spans 1860 to 1920 horizontally and 84 to 104 vertically. `DrawRow` receives 1920 and 84 and computes the same position and box, after which the caller moves `y` to 104 as before.

The other branch of the `std::min` matters too. If the same six characters measure 70 pixels wide, the text starts at 1844 and the box has to stretch left to 1840, because 1860 would cut through the text. That holds under both versions, since the expression keeps its operands. I keep the local height as a float; 20 is exactly representable, so the arithmetic, which already promotes the integer to float, gives identical results. The paint order also stays box, shadow, then text.

A test can pin the lifecycle part with a few recording marks: each hook reaches every mark once, in list order, with an override being the one that runs. For drawing, comparing the foreground draw list's vertices for a narrow and a wide text before and after would confirm the geometry and the colours. Neither needs any new access to the command, and its public interface does not change.

@@ -27,22 +27,49 @@
 ImU32 ToIm(Engine::Color c) {
     return ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, c.a));
 }
+
+// Black at the given opacity, for a row's box and the shadow of its text.
+ImU32 Shade(float alpha) {
+    return ToIm(Engine::Color{0, 0, 0, alpha});
+}
+
+// Calls one hook on every mark, in list order.
+void CallOnEach(const std::vector<std::unique_ptr<DiagnosticAttribute>>& marks,
+                void (DiagnosticAttribute::*hook)()) {
+    for (auto& mark : marks)
+        (mark.get()->*hook)();
+}
+
+// Draws the row of one mark: its box ends at `right` and reaches down from `top` by the row height.
+void DrawRow(ImDrawList* draw, const DiagnosticAttribute& mark, float right, float top) {
+    constexpr float height = DiagnosticCommand::kHeightPerCounter;
+    const std::string text = mark.ToString();
+    const float width = mark.Style.FixedWidth * static_cast<float>(text.size());
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    // Right-aligned in its box, a little in from the edge, over a soft shadow so that it reads on
+    // any background.
+    const ImVec2 at(right - size.x - 6, top + (height - size.y) / 2);
+    // Six characters at a FixedWidth of 10 ask for a box of 60 pixels; text drawn wider than that
+    // stretches the box to the left.
+    const float left = std::min(right - width, at.x - 4);
+    draw->AddRectFilled(ImVec2(left, top), ImVec2(right, top + height), Shade(0.45f), 4);
+    draw->AddText(ImVec2(at.x + 1, at.y + 1), Shade(0.8f), text.c_str());
+    draw->AddText(at, ToIm(mark.Style.TextColor), text.c_str());
+}
 } // namespace
 
 void DiagnosticCommand::OnStart(const Core::Args& args) {
     if (const std::type_info* type = ClassOf(args)) _diagnostics = DiagnosticAttribute::MarksOf(*type);
     _containsDiagnostics = !_diagnostics.empty();
     if (!_containsDiagnostics) return;
-    for (auto& mark : _diagnostics)
-        mark->OnStart();
+    CallOnEach(_diagnostics, &DiagnosticAttribute::OnStart);
     // Registered after the marks have started, so Draw does not ask an unstarted mark for its
     // text.
     _gui = EngineSeams::AddGuiDrawer([this] { Draw(); });
 }
 
 void DiagnosticCommand::OnUpdate() {
-    for (auto& mark : _diagnostics)
-        mark->OnUpdate();
+    CallOnEach(_diagnostics, &DiagnosticAttribute::OnUpdate);
 }
 
 void DiagnosticCommand::OnReleaseResources() {
@@ -50,8 +77,7 @@
     // released.
     EngineSeams::RemoveGuiDrawer(_gui);
     _gui = 0;
-    for (auto& mark : _diagnostics)
-        mark->OnRelease();
+    CallOnEach(_diagnostics, &DiagnosticAttribute::OnRelease);
     StateCommand::OnReleaseResources();
 }
 
@@ -64,20 +90,7 @@
     float y =
         kYOffset + screen.y * 0.05f + kHeightPerCounter * static_cast<float>(_diagnostics.size()) * 0.5f;
     for (auto& mark : _diagnostics) {
-        const std::string text = mark->ToString();
-        const float width = mark->Style.FixedWidth * static_cast<float>(text.size());
-        const float right = screen.x + kXOffset;
-        const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-        // Right-aligned in its box, a little in from the edge, over a soft shadow so that it
-        // reads on any background.
-        const ImVec2 at(right - size.x - 6, y + (kHeightPerCounter - size.y) / 2);
-        // Six characters at a FixedWidth of 10 ask for a box of 60 pixels; text drawn wider than
-        // that stretches the box to the left.
-        draw->AddRectFilled(ImVec2(std::min(right - width, at.x - 4), y),
-                            ImVec2(right, y + kHeightPerCounter), ImGui::GetColorU32(ImVec4(0, 0, 0, 0.45f)),
-                            4);
-        draw->AddText(ImVec2(at.x + 1, at.y + 1), ImGui::GetColorU32(ImVec4(0, 0, 0, 0.8f)), text.c_str());
-        draw->AddText(at, ToIm(mark->Style.TextColor), text.c_str());
+        DrawRow(draw, *mark, screen.x + kXOffset, y);
         y += kHeightPerCounter;
     }
 }
